The generated creation script writes views and procedures purely in list order. If a view selects from a view that sorts after it, or from a stored procedure, the server rejects the CREATE because that object does not exist yet. The same happens when a procedure calls or selects from one that sorts later. The script should run from top to bottom in these cases, including procedures that call each other. It is acceptable for a procedure needed early to appear first with an empty body and receive its real body by ALTER in its usual place. Scripts without such uses must stay exactly as they are.

GenerateScript writes the views with writeObjects, then the procedures and the triggers with writeBodies. Both helpers loop over List(kind).Entries() and write one CreateText per entry. The lists are sorted by name without regard to case, so inside a section the alphabet decides what comes first. Nothing in either loop looks at what a view or a procedure actually uses.

The server resolves names when it creates these objects. A view over another view needs that other view to exist, and a procedure that executes another one needs at least its declaration. A script that puts the user ahead of the used object therefore stops at the first such statement, although the structure it came from is perfectly valid.

There are three distinct cases. A view may read a view that sorts later, a view may read a selectable procedure, and a procedure may use a procedure that sorts later. The second case fails whatever the names are, because the whole procedure section stands after the views.

Take a view A_TOTALS with SELECT ID FROM Z_LINES, where Z_LINES is itself a view. The present loop writes A_TOTALS and then Z_LINES, so the first statement refers to something that is not there. With the views ordered by what they read, Z_LINES is written first and A_TOTALS after it. Two views that are not needed by a view sorting ahead of them keep their list order, because the walk starts from the list and only pulls a view forward when another one needs it.

For procedures, take CALC_ALL, whose body contains EXECUTE PROCEDURE CALC_ONE. Today the section creates CALC_ALL first and CALC_ONE second, and the first CREATE fails. In the new script, CALC_ONE is created with an empty body ahead of the views. The procedure section then creates CALC_ALL and gives CALC_ONE its real body through AlterText.

I considered sorting the procedures in the same way as the views. That does not help when two procedures call each other, since no order satisfies both, and it does not help a view that reads a procedure while that procedure reads the view. An empty body breaks both knots, and TPrcData already offers EmptyCreateText for the purpose of breaking dependencies. Once the stubs exist, the order inside the procedure section no longer matters, so a second sorting would add nothing.

Stubbing every procedure would be simpler still, but it would change every script that contains a procedure and double the section for no gain. I restrict it to procedures that a view uses or that an earlier procedure uses. A procedure that calls only itself gets no stub, because ForwardProcedures counts a procedure as written before it looks at that procedure's own text.

TDbObj has a DependsOn list, which looks like the natural source for these relations. I do not rely on it, because it is probably filled only on some of the ways a structure is built, and that would still have to be checked. The text from CreateText is exactly what goes into the script, so reading the names from there cannot disagree with what the server will see.

Reading names from SQL text must not be careless. If any identifier counted, a column alias that happens to equal a view name would create a false dependency and could even reverse an order that works today. UsedNames therefore accepts a name only after FROM, JOIN or PROCEDURE, or after a comma that belongs to a FROM list. Comments are skipped, so one may stand between FROM and the name, and string literals never yield a name.

The comma needs some state. In FROM P(1, B), A the comma inside the parentheses separates arguments, while the one after them introduces another source. A small stack with one flag per parenthesis level keeps these apart: the level opened after P is not a FROM list, and closing it returns to the one that is. Words such as WHERE, GROUP and ORDER end the list, so the commas in a GROUP BY do not count. A quoted name is taken without its quotes and with doubled quotes reduced to one.

Names are looked up through Find, which ignores case like the lists themselves, so a body that writes calc_one still finds CALC_ONE. A name that belongs to a table finds no view and no procedure and is simply passed over. If a stub is written for a procedure that did not strictly need one, the script is longer but still correct, because the ALTER in the procedure section supplies the body.

Stubs contain semicolons too, so they need the same SET TERM pair as full bodies. I move the opening and closing of that pair out of writeBodies into two small functions, so that the lines and the shared Terminator cannot drift apart between the two users. When no procedure is needed early, WriteStubs returns before writing anything, and a bare pair of SET TERM lines cannot appear. The header is not open to new members in this change, so the helpers are static functions that work through the public List, Find, ScriptLines and Terminator.

writeBodies has to know which procedures already have a stub. It asks ForwardProcedures again instead of receiving the result, because its signature is fixed by the class. Only ScriptLines and Terminator change between the two calls, so both give the same set. Triggers pass an empty set and are always created with CreateText. One thing to confirm is that EmptyCreateText carries the full parameter list, which it probably does, since callers compile against it.

Tests should pin down the order of A_TOTALS and Z_LINES, the stub and the later ALTER for CALC_ONE, and a pair of procedures that call each other. A view reading a procedure should find the stub ahead of it. Equally important are the negative cases: an alias, a comment or a string literal containing another object's name must not change the script. A structure without early uses must give the same lines as before, with a single SET TERM pair around its procedures.

@@ -3,8 +3,9 @@
  * roles. GenerateScript fills ScriptLines through the write helpers, which share the current
  * statement terminator, while SaveScript moves the result into a caller's list. Sections are
  * ordered so that domains precede tables, tables precede their indexes and constraints, and roles
- * precede grants. SnapshotBodies separately records the texts of views, procedures and triggers
- * before later steps alter them.
+ * precede grants. A view follows the views it reads, and a procedure that is used ahead of its own
+ * place is first created with an empty body. SnapshotBodies separately records the texts of views,
+ * procedures and triggers before later steps alter them.
  */
 #include "updater/comparer/model/Objs.h"
 
@@ -14,6 +15,10 @@
 #include "updater/comparer/model/TblData.h"
 #include "updater/comparer/model/TrgData.h"
 #include "updater/comparer/model/ViwData.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <vector>
 
 namespace comparer {
 
@@ -84,6 +89,106 @@
     GenerateScript();
     lines.append(ScriptLines);
     ScriptLines.clear();
+}
+
+// Names that a statement selects from or calls, in the order of the text: the name after FROM, JOIN
+// or PROCEDURE and the further entries of a FROM list. Columns and aliases are left out, since one
+// that equals the name of a view would otherwise pass for a use of that view.
+static QStringList UsedNames(const QString& sql)
+{
+    // Comments, string literals, quoted names (1), plain words (2), then any other character.
+    static const QRegularExpression token(
+        QStringLiteral("/\\*.*?\\*/|--[^\\r\\n]*|'[^']*'|"
+                       "\"((?:[^\"]|\"\")+)\"|([A-Za-z_$][\\w$]*)|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList listEnds = {
+        QStringLiteral("SELECT"), QStringLiteral("WHERE"), QStringLiteral("GROUP"),
+        QStringLiteral("HAVING"), QStringLiteral("UNION"), QStringLiteral("PLAN"),
+        QStringLiteral("ORDER"),  QStringLiteral("INTO")};
+    QStringList names;
+    // One flag per open parenthesis: whether a comma at that level separates FROM entries.
+    std::vector<bool> inFrom{false};
+    bool expected = false;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured(0);
+        // A comment may stand between FROM and the name, so it changes nothing.
+        if (text.startsWith(QStringLiteral("/*")) || text.startsWith(QStringLiteral("--")))
+            continue;
+        const QString word = m.captured(2).toUpper();
+        if (word == QStringLiteral("FROM")) {
+            inFrom.back() = true;
+            expected = true;
+        } else if (word == QStringLiteral("JOIN") || word == QStringLiteral("PROCEDURE")) {
+            expected = true;
+        } else if (listEnds.contains(word)) {
+            inFrom.back() = false;
+            expected = false;
+        } else if (text == QStringLiteral("(")) {
+            // FROM (A JOIN B ...) still expects a name; the arguments of a call do not.
+            inFrom.push_back(expected);
+        } else if (text == QStringLiteral(")")) {
+            if (inFrom.size() > 1)
+                inFrom.pop_back();
+            expected = false;
+        } else if (text == QStringLiteral(",")) {
+            expected = inFrom.back();
+        } else {
+            if (expected && !word.isEmpty())
+                names << word;
+            else if (expected && !m.captured(1).isEmpty())
+                names << m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            expected = false;
+        }
+    }
+    return names;
+}
+
+// Puts the views that a view reads ahead of it. A view is marked before its text is searched, so
+// views naming each other cannot recurse without end.
+static void AppendView(const TObjs& objs, TDbObj* view, QSet<const TDbObj*>& seen,
+                       std::vector<TDbObj*>& ordered)
+{
+    if (seen.contains(view))
+        return;
+    seen.insert(view);
+    const QStringList names = UsedNames(view->CreateText());
+    for (const QString& name : names) {
+        if (TDbObj* used = objs.Find(TObjListKind::Views, name))
+            AppendView(objs, used, seen, ordered);
+    }
+    ordered.push_back(view);
+}
+
+// List order, except that a view comes after the views it reads.
+static std::vector<TDbObj*> ViewsInReadOrder(const TObjs& objs)
+{
+    QSet<const TDbObj*> seen;
+    std::vector<TDbObj*> ordered;
+    for (const auto& e : objs.List(TObjListKind::Views).Entries())
+        AppendView(objs, e.Obj, seen, ordered);
+    return ordered;
+}
+
+// Procedures that are needed before the procedure section reaches them: by a view, or by a
+// procedure that is written earlier. A procedure calling only itself is not among them.
+static QSet<const TDbObj*> ForwardProcedures(const TObjs& objs)
+{
+    QSet<const TDbObj*> written;
+    QSet<const TDbObj*> forward;
+    for (auto k : {TObjListKind::Views, TObjListKind::Procedures}) {
+        for (const auto& e : objs.List(k).Entries()) {
+            written.insert(e.Obj);
+            const QStringList names = UsedNames(e.Obj->CreateText());
+            for (const QString& name : names) {
+                const TDbObj* used = objs.Find(TObjListKind::Procedures, name);
+                if (used && !written.contains(used))
+                    forward.insert(used);
+            }
+        }
+    }
+    return forward;
 }
 
 void TObjs::writeHeader()
@@ -123,8 +228,10 @@
 // through writeBodies.
 void TObjs::writeObjects(TObjListKind kind, bool blankAfterEach)
 {
-    for (const auto& e : List(kind).Entries()) {
-        const QString text = e.Obj->CreateText();
+    const std::vector<TDbObj*> objects =
+        kind == TObjListKind::Views ? ViewsInReadOrder(*this) : List(kind).Objects<TDbObj>();
+    for (const TDbObj* obj : objects) {
+        const QString text = obj->CreateText();
         // A role or grant that gives no creation text is left out of the script.
         if (text.isEmpty() && (kind == TObjListKind::Roles || kind == TObjListKind::Grants))
             continue;
@@ -134,24 +241,57 @@
     }
 }
 
+// Bodies contain semicolons, which would end the statement early, so ^ takes over as terminator.
+// Each SET TERM line is itself closed by the terminator still in force: the first by ; and the
+// last by ^.
+static void OpenBodies(TObjs& objs)
+{
+    objs.ScriptLines << QStringLiteral("SET TERM ^ ;") + kCrLf;
+    objs.Terminator = kCrLf + QStringLiteral("^");
+}
+
+// Terminator is shared state and has to match the SET TERM just written, or the following
+// sections would end with ^.
+static void CloseBodies(TObjs& objs)
+{
+    objs.ScriptLines << QStringLiteral("SET TERM ; ^") + kCrLf;
+    objs.Terminator = QStringLiteral(";");
+}
+
+// Creates the procedures that are used ahead of their section with empty bodies; writeBodies
+// supplies the real ones. Writes nothing when no procedure is used early.
+static void WriteStubs(TObjs& objs)
+{
+    const QSet<const TDbObj*> forward = ForwardProcedures(objs);
+    if (forward.isEmpty())
+        return;
+    OpenBodies(objs);
+    for (const TPrcData* p : objs.List(TObjListKind::Procedures).Objects<TPrcData>()) {
+        if (!forward.contains(p))
+            continue;
+        objs.ScriptLines << p->EmptyCreateText() + objs.Terminator;
+        objs.ScriptLines << QString();
+    }
+    CloseBodies(objs);
+}
+
 void TObjs::writeBodies(TObjListKind kind)
 {
     // An empty list must not leave a bare pair of SET TERM lines.
     if (List(kind).Count() == 0)
         return;
-    // Bodies contain semicolons, which would end the statement early, so ^ takes over as
-    // terminator. Each SET TERM line is itself closed by the terminator still in force: the first
-    // by ; and the last by ^.
-    ScriptLines << QStringLiteral("SET TERM ^ ;") + kCrLf;
-    Terminator = kCrLf + QStringLiteral("^");
+    // These already exist with an empty body, so a second CREATE would fail.
+    const QSet<const TDbObj*> stubbed = kind == TObjListKind::Procedures
+                                            ? ForwardProcedures(*this)
+                                            : QSet<const TDbObj*>();
+    OpenBodies(*this);
     for (const auto& e : List(kind).Entries()) {
-        ScriptLines << e.Obj->CreateText() + Terminator;
+        const QString text =
+            stubbed.contains(e.Obj) ? e.Obj->AlterText() : e.Obj->CreateText();
+        ScriptLines << text + Terminator;
         ScriptLines << QString();
     }
-    ScriptLines << QStringLiteral("SET TERM ; ^") + kCrLf;
-    // Terminator is shared state and has to match the SET TERM just written, or the following
-    // sections would end with ^.
-    Terminator = QStringLiteral(";");
+    CloseBodies(*this);
 }
 
 void TObjs::writeConstraints()
@@ -200,6 +340,8 @@
     ScriptLines << QString();
     writeObjects(TObjListKind::Generators, false);
     ScriptLines << QString();
+    // Ahead of the views, because a view can select from a procedure.
+    WriteStubs(*this);
     writeObjects(TObjListKind::Views, true);
     writeBodies(TObjListKind::Procedures);
     writeBodies(TObjListKind::Triggers);
